The decode tests barely look at the WAV file that decode writes. With -c they check only its length, so a header with the wrong channel count, or samples taken from the wrong place, would pass. Please make them confirm that the written file matches what decode reports: channel count, sample rate, frame size, data size and, with -c, the samples themselves. Cover one channel, a frame as long as the whole source, the largest count -c accepts, a one-sample source, and a run under -q. Program behaviour and existing checks stay as they are.

The partial-frame test runs decode with several values of -c and compares the summary on stderr with an expected phrase. For the file itself, it reads d.wav and compares only its size with 44 + c.dataBytes. That proves the right number of bytes were written and says nothing about what those bytes are. Since -c exists to decide how the samples are grouped into frames, the header field that records the grouping is the most important thing to check, and nothing in this loop looks at it.

Take the 3-channel case. The source has 100 samples, decode says "99 samples, 3 channels", and the file has 44 + 198 = 242 bytes. If decode put 1 in the channel field, or still declared 200 data bytes after dropping the last sample, the length would be 242 all the same and the present lines would pass. With the fields read back, the first fault shows as 1 against 3 at offset 22, and the second as 200 against 198 at offset 40.

I want one helper, ExpectWav, that takes a path and the expected channels, rate and data size. It reads the file, insists on the length first, and then compares four fields of the 44-byte header: channels at offset 22, rate at 24, bytes per frame at 32 and data size at 40. The length has to be a fatal check, because the field reads index straight into the bytes. A small NumberAt assembles each little-endian value, so the result does not depend on the byte order of the machine running the test.

An alternative is to build the expected image with WavBuilder and compare whole files. I prefer separate fields for two reasons. A failure then names the number that is wrong instead of printing two byte vectors, and the test does not lean on the builder filling in derived fields exactly as qsx does. I also limit the fields to those that -c and the summary determine, since that is the claim under test.

The header alone does not show that the right samples survive. A decode that dropped the first sample instead of the last would still have a correct header and the correct length. The coding may well be lossy, so I should not compare against the source tone. Instead I decode hundred.qsx once without -c into mono.wav, require its 244 bytes, and expect each later file's data to equal the start of that data. For -c 3 this means the first 198 of the 200 bytes. The comparison takes iterators at offset 44, so the existing size check in the loop has to become fatal as well.

The table also deserves a few more counts. One channel given explicitly should match the run without -c, and two is the ordinary stereo case. With 100 channels the whole source is exactly one frame, so all 200 bytes stay and no warning is due. With 51 channels only one frame fits and 49 samples go, which leaves 102 bytes and a warning. That is a far larger remainder than the one or two samples dropped by the 3- and 7-channel cases. Because the helper needs the count as a number, the channels member becomes a uint32_t and is turned into text only for the argument list.

The upper limit needs a test of its own, because 100 samples cannot fill such a frame. The program accepts at most 32767 channels, and at 16 bits a frame is then 65534 bytes, which still fits the two-byte field at offset 32. One channel more would need 65536, which does not. A source of 32768 samples gives one full frame and one sample left over, so the file should hold 65534 data bytes, and the summary should say "32767 samples, 32767 channels".

The -q test already decodes hundred.qsx to three.wav with 3 channels, and it compares the messages and the exit status. Since the plain run writes the same path first, simply inspecting the file at the end could accept a leftover. I therefore remove three.wav before each quiet run, which does nothing for the cases that never create it. After the loop, the file must have 3 channels, 8000 Hz and 198 data bytes, and only the quiet run can have written it.

The singular-count test has a similar trap. It decodes one.qsx with -f while one.wav, the original source, probably sits exactly where the output goes, and that source has the same header. Checking one.wav would therefore prove little. A second decode to single.wav avoids this: the file must have one channel, 8000 Hz and 2 data bytes. Going through the test's run helper, its messages also join the text that is searched for a plural after a count of one.

No other file has to change. The fixture already provides Read, P and Write, and the new code otherwise uses ReadFile and the assertion macros this test program already relies on. Every expected number follows from the sample count, the channel count and two bytes per sample, so I am not fixing any message wording beyond the summary form the table already uses.

@@ -50,6 +50,29 @@
                 return text.substr(at, wrong.size());
     }
     return {};
+}
+
+// The little-endian number of size bytes at offset.
+uint32_t NumberAt(const Bytes& bytes, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Expects a 16-bit WAV file at path whose 44-byte header gives these channels, this
+// rate and this much data, with exactly that much data after it.
+void ExpectWav(const std::string& path, uint32_t channels, uint32_t rate, size_t dataBytes)
+{
+    SCOPED_TRACE(path);
+    Bytes wav;
+    ASSERT_TRUE(testing_support::ReadFile(path, wav));
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    EXPECT_EQ(NumberAt(wav, 22, 2), channels);
+    EXPECT_EQ(NumberAt(wav, 24, 4), rate);
+    EXPECT_EQ(NumberAt(wav, 32, 2), 2 * channels); // the bytes of a frame
+    EXPECT_EQ(NumberAt(wav, 40, 4), dataBytes);
 }
 
 // A warning is about something that came out other than asked, and -q keeps it: each
@@ -87,10 +110,12 @@
         EXPECT_EQ(LinesWith(plain.err, ": warning: "), c.warning);
         std::vector<std::string> quietArgs = c.args;
         quietArgs.insert(quietArgs.begin() + 1, "-q");
+        fs::remove(P("three.wav")); // so that the one checked below is the quiet run's
         const auto quiet = RunQsx(quietArgs);
         EXPECT_EQ(quiet.exitCode, 0);
         EXPECT_EQ(quiet.err, c.warning);
     }
+    ExpectWav(P("three.wav"), 3, 8000, 198);
 }
 
 // decode -c N writes whole frames only, and what it reports is what it wrote.
@@ -98,25 +123,47 @@
 {
     Write("hundred.wav", testing_support::Canonical(testing_support::Tone(100, 440, 8000, 8000), 8000));
     ASSERT_EQ(RunQsx({"convert", "-q", P("hundred.wav")}).exitCode, 0);
+    // Without -c: every sample, which the files below hold from the first one on.
+    ASSERT_EQ(RunQsx({"decode", "-q", "-o", P("mono.wav"), P("hundred.qsx")}).exitCode, 0);
+    const Bytes mono = Read("mono.wav");
+    ASSERT_EQ(mono.size(), 244u);
     struct Case {
-        const char* channels;
+        uint32_t channels;
         const char* says;
         size_t dataBytes;
     } cases[] = {
-        {"4", "100 samples, 4 channels", 200},
-        {"3", "99 samples, 3 channels", 198},
-        {"7", "98 samples, 7 channels", 196},
+        {1, "100 samples, 1 channel", 200},
+        {2, "100 samples, 2 channels", 200},
+        {4, "100 samples, 4 channels", 200},
+        {3, "99 samples, 3 channels", 198},
+        {7, "98 samples, 7 channels", 196},
+        {51, "51 samples, 51 channels", 102},
+        {100, "100 samples, 100 channels", 200},
     };
     for (const Case& c : cases) {
-        const auto r = RunQsx({"decode", "-f", "-c", c.channels, "-o", P("d.wav"), P("hundred.qsx")});
+        const auto r =
+            RunQsx({"decode", "-f", "-c", std::to_string(c.channels), "-o", P("d.wav"), P("hundred.qsx")});
         SCOPED_TRACE(r.err);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(Contains(r.err, c.says));
         EXPECT_EQ(Contains(r.err, "warning"), c.dataBytes != 200);
         Bytes wav;
         ASSERT_TRUE(testing_support::ReadFile(P("d.wav"), wav));
-        EXPECT_EQ(wav.size(), 44 + c.dataBytes);
-    }
+        ASSERT_EQ(wav.size(), 44 + c.dataBytes);
+        ExpectWav(P("d.wav"), c.channels, 8000, c.dataBytes);
+        EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), Bytes(mono.begin() + 44, mono.begin() + 44 + c.dataBytes));
+    }
+}
+
+// At the most channels -c takes, the header still holds the count and a frame's bytes.
+TEST_F(Messages, TheMostChannelsFitTheHeader)
+{
+    Write("long.wav", testing_support::Canonical(testing_support::Tone(32768, 440, 8000, 8000), 8000));
+    ASSERT_EQ(RunQsx({"convert", "-q", P("long.wav")}).exitCode, 0);
+    const auto r = RunQsx({"decode", "-c", "32767", "-o", P("wide.wav"), P("long.qsx")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "32767 samples, 32767 channels")) << r.err;
+    ExpectWav(P("wide.wav"), 32767, 8000, 65534);
 }
 
 // An argument that starts with '-' and is no option is named whole, with the two ways
@@ -193,6 +240,8 @@
     run({"convert", "-v", P("one.wav"), P("byte.wav")});
     EXPECT_TRUE(Contains(run({"info", P("one.qsx")}), "2 bytes (1 sample)"));
     EXPECT_TRUE(Contains(run({"decode", "-f", P("one.qsx")}), "1 sample, 1 channel, 8000 Hz"));
+    run({"decode", "-o", P("single.wav"), P("one.qsx")});
+    ExpectWav(P("single.wav"), 1, 8000, 2);
     EXPECT_TRUE(Contains(run({"compare", P("one.wav"), P("one.qsx")}), "1 channel, 8000 Hz, 1 frame\n"));
     EXPECT_EQ(PluralOfOne(all), "") << all;
 
